After Retry takes back an unconfirmed copy, the take-back counts only if the folder the copy was placed in can still be found at its old path. If that folder has since been renamed or deleted, the copy is skipped although its volume is still mounted and could be flushed. It then stays in left_ and is taken back again on later tries without getting any further. A take-back should also be confirmed when its folder is gone, as long as the copy's volume is still there. A volume that is really away must still confirm nothing.

ConfirmedByFlush decides which take-backs are on disk. For each copy it computes the parent of the recorded path, calls stat on that folder, notes the folder under its device, and after a single flush keeps the copies whose folder's volume reports no error. If stat fails, the loop skips the copy, and its comment gives the reason that the volume is away.

That reason is too broad. stat also fails when the volume is mounted as before and only the folder has lost its name, because someone renamed or deleted it after the copy was placed. The path is the one recorded back then, so nothing corrects it later. The comment on Retry says that a copy whose volume cannot be flushed stays in left_ for the next try, and here the next try computes the same missing path and skips the copy again.

The case can really occur, because taking a copy back is more tolerant than confirming the take-back. As far as I know the program, a recorded folder is looked for at its path and also under a new name within its parent. A copy in a renamed folder is therefore probably removed successfully, and only the confirmation fails. Lookups and new runs both lead to Retry, so the same work is repeated for as long as the process lives.

The exact folder is not needed for the flush. It only provides something to open on the right volume, and one flush already covers all the copies on that volume. Any folder that is certainly on the same volume serves equally well, and the nearest existing one above the missing folder is the natural choice. I put the search into a helper, StandingFolderOf, which returns the path and device of the folder it settles on, or an empty optional.

I considered searching for the renamed folder by its identity. That would mean reading directories, it would not help with a deleted folder, and ConfirmedByFlush receives only the copy's identity and path. Treating every missing folder as confirmed would be simpler still, but it would end record entries without any flush, which is exactly what the record exists to prevent.

The danger in climbing is leaving the volume. If a stick is pulled out and its mount point removed, the nearest remaining folder belongs to the system disk, and a successful flush there says nothing about the stick. The helper therefore accepts a folder above the original only if its st_dev equals copy.device. A folder that still stands at its own path is accepted on any device, as it is now, because a volume that is mounted again may have a new device number.

Not every stat error may start the climb. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so going up makes sense. An I/O error or a permission error does not show that the folder is gone, and in those cases the copy is skipped as before. If something other than a folder now has the folder's name, the helper climbs as well, since the folder is just as gone. That is a small difference from the present code, which accepts whatever stat finds. The loop also has to end at the root, so it stops once Parent no longer returns a shorter path.

Take a copy at /media/stick/Docs/2024/a.txt with device 2065, whose folder has been renamed to 2024-old. At present stat on /media/stick/Docs/2024 fails with ENOENT, the copy is skipped, and it is not in the result whatever state the stick is in. With the change, the helper goes up to /media/stick/Docs, finds device 2065 there, and that folder is noted. If the flush reports no error, the copy is returned as confirmed. If the stick is unplugged and /media/stick is gone, the climb ends at /media on, say, device 2049. That differs from 2065, so the copy is skipped, just as it is today.

The path under which a folder is noted must be the one later passed to ErrorOf, because the outcome is looked up by folder. For that reason held stores the path the helper returned, not the missing one. Several copies may climb to the same folder, which does no harm, since each of them asks about the same volume. The comments that describe the parent folder and the copies that stay left have to mention the new case too.

A test should leave a copy for Retry, rename its folder within the parent, call Retry, and expect LeftCount to fall to zero. A second test should unmount the volume and remove its mount point, and expect the copy to stay left. It is also worth checking that a copy whose folder was not touched is confirmed as before. I have not run any of these; the first depends on the take-back finding the renamed folder, which still has to be checked.

@@ -3,8 +3,10 @@
  * and as CStepRecord lines that outlive the process. A copy enters through Placing before its
  * rename, gets its exact time from Placed, and leaves through NotPlaced or Confirmed. One that
  * could not be taken back waits in left_, where Retry tries it again and IsHidden keeps it from
- * lookups. Copies left by an ended process are marked apart in endedLeft_, indexed by identity and
- * by place, and judged anew when the mount table changes. lock_ guards these maps.
+ * lookups. It leaves left_ once its volume is flushed after the take-back, also where its folder
+ * was renamed or deleted meanwhile. Copies left by an ended process are marked apart in
+ * endedLeft_, indexed by identity and by place, and judged anew when the mount table changes.
+ * lock_ guards these maps.
  */
 #include "zelviolib/local/records/CUnconfirmedCopies.h"
 
@@ -26,6 +28,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <time.h>
 #include <type_traits>
@@ -50,6 +53,37 @@
         return x.id == y.id && x.device == y.device && x.mountPoint == y.mountPoint && x.root == y.root &&
                x.fsType == y.fsType && x.source == y.source;
     });
+}
+
+// A folder that exists now, with the device it lies on.
+struct StandingFolder {
+    std::string path;
+    unsigned long long device = 0;
+};
+
+// The folder at path or, where none stands there any more, the nearest one above it. A folder above
+// serves only while it lies on the given device: past the mount point of a volume that is away, the
+// climb reaches another volume, whose flush would say nothing about this one. The folder at path
+// itself is taken on any device, as a volume mounted again may have a new number.
+std::optional<StandingFolder> StandingFolderOf(const std::string& path, unsigned long long device) {
+    std::string folder = path;
+    struct stat status {};
+    for (;;) {
+        if (::stat(folder.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode))
+                break;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return std::nullopt; // it may still be there, on a volume that does not answer
+        }
+        std::string above = CLocalPath::Parent(folder);
+        // The root is its own parent: there is nothing left to climb to.
+        if (above.size() >= folder.size())
+            return std::nullopt;
+        folder = std::move(above);
+    }
+    if (folder != path && status.st_dev != device)
+        return std::nullopt;
+    return StandingFolder {std::move(folder), status.st_dev};
 }
 
 // Where the kernel has the open folder; empty where it cannot tell.
@@ -268,19 +302,21 @@
 }
 
 // Tells which take-backs are on disk. The parent folder is examined rather than the copy, which
-// may be gone by now. Each reachable folder is noted under its device, the volumes are flushed in
-// one go, and a copy counts when its folder's volume reports no error.
+// may be gone by now. Where the parent was renamed or deleted too, the nearest folder above it on
+// the copy's volume stands in for it, since the flush covers the whole volume. Each folder found is
+// noted under its device, the volumes are flushed in one go, and a copy counts when its folder's
+// volume reports no error.
 std::vector<FileIdentity>
 CUnconfirmedCopies::ConfirmedByFlush(const std::vector<std::pair<FileIdentity, std::string>>& copies) {
     CUnflushedVolumes volumes;
     std::vector<std::pair<FileIdentity, std::string>> held;
     for (const auto& [copy, path] : copies) {
-        const std::string folder = CLocalPath::Parent(path);
-        struct stat status {};
-        if (::stat(folder.c_str(), &status) != 0)
-            continue; // its volume is away: nothing confirms the take-back
-        volumes.Note(status.st_dev, -1, folder);
-        held.emplace_back(copy, folder);
+        const auto standing = StandingFolderOf(CLocalPath::Parent(path), copy.device);
+        if (!standing)
+            continue; // its volume is away or does not answer: nothing confirms the take-back
+        // ErrorOf below is asked by the path noted here, which need not be the copy's own parent.
+        volumes.Note(standing->device, -1, standing->path);
+        held.emplace_back(copy, standing->path);
     }
     volumes.Flush();
     std::vector<FileIdentity> confirmed;
@@ -292,7 +328,9 @@
 
 // Works on a snapshot of left_, so that lock_ is free during removals and flushes, which can be
 // slow. A copy whose take-back fails, or whose volume cannot be flushed, stays in left_ with its
-// lines for the next try. Returns the count that the take-backs added up in removed.
+// lines for the next try. One that was taken back does not stay merely because its folder has lost
+// its name since: ConfirmedByFlush then flushes the volume through a folder above. Returns the
+// count that the take-backs added up in removed.
 int CUnconfirmedCopies::Retry() {
     // A lookup's RetryWhenDue waits its pause from this try on too.
     struct timespec clock {};
